The online names tests leave two promises half checked. The 24-letter limit is read off the name field, but no name longer than that is typed, so neither the text that stays nor the count beside it is pinned down. The computer's shared name is checked in English alone, although the language can change while a match runs. Cover both: an overlong typed name, and a language switch to Russian and back during a match, where the computer is renamed in both windows and the two people keep their names. Keep the existing checks.

The header comment promises the name's limit and one name per computer in every window, and both are only partly tested. For the limit, the test reads `maxLength()` and expects 24, which shows how the field is configured and not what a person gets when typing too much. For the computer, the test compares against "Computer 3" in both windows while the language is English, and it ends there. A page that forgot to rename its seats when the language changes would still pass.

For the limit, typing is the right input, because the neighbouring lines already use `QTest::keyClicks` for "Anna" and read the count as "4/24". I type the 26 letters of the alphabet into the cleared field. The field should hold the first 24, "abcdefghijklmnopqrstuvwx", and the count should read "24/24". Today the longest text typed there is "Anna", so a count that ran past the limit or a field that kept the wrong end of the text would go unnoticed. The check sits right after the `maxLength()` line, since it states the same rule from the person's side.

That position is also safe for what follows it. The language is Russian by then, but neither the Latin letters nor the count depend on that. The next step writes "Player" into the store under `keys::kMpDisplayName` before opening another page, so the long name should not reach the expectation about the default name.

The language case needs a running match with two people and a computer. The present test builds this table inline: the host opens it, the guest types "player" and enters the code in lower-case and upper-case groups with spaces around them. Copying that block into a second test would give two versions of a fiddly sequence to keep in step. I move it into the fixture as `seatTwoOfOneName`, which returns false when either wait runs out. The same input and the same two conditions remain, so the code typed in groups is still exercised by both tests.

There is already a helper in the online support header that seats Ann and Bo, but it does not fit here. It gives the two people different names and enters the code exactly as the host shows it, whereas this file is about equal names and loosely typed codes. The small cost of my own helper is that a failure no longer says which of the two waits ran out. I accept that, because the assertion still stops the test before any seat is read.

A separate test for the language change is better than a longer tail on the existing one. The existing name describes how people are seated and told apart, and a failed rename should show up under its own name. The new test deals, waits for both games to load, and then switches `GameSettings` to Russian. The session declares a `renameSeats` for exactly this purpose, and the page probably calls it when the settings announce a change.

The expected Russian name comes from `S::of().mpComputerName(3)`, read after the switch. The fixture's shell connection is made before any page exists, so the accessor is already on the new language by then. I prefer this to spelling out the Russian text, because the wording belongs to the message table and the rule under test is that the windows follow it. The check has force as long as the Russian wording differs from "Computer 3", which it probably does. Going back to English and expecting the literal "Computer 3" closes the circle.

Seat numbers need care, because each window counts from its own person. The computer is index 2 for the host and index 1 for the guest, as the existing checks have it. The guest is therefore index 1 in the host's list, and the host is index 2 in the guest's list. After the switch I expect "player (2)" and "Player" there. The second value matters most: the host plays under the default name, which the form would show as "Игрок" in Russian, yet at the table it is a person's name and should stay as it was sent.

The computer's name is read from the game objects through `waitFor`, as the present test does, because the screen may redraw on a later turn of the event loop. The lambda `computerIsCalled` holds that wait, so both directions of the switch use the same condition on both windows. If a test stops while the language is Russian, the fixture's `TearDown` sets it back to English. The header comment gains the language change, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Names and codes at a real tolvan-server: codes typed in groups, the default
 // name that follows the language, two people of one name, the name's limit,
-// and one name per computer in every window.
+// and one name per computer in every window, also when the language changes
+// during a match.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +31,22 @@
   }
   QObject shell;
   static std::unique_ptr<MultiplayerPage> open(const QString& url) { return openOnlinePage(url); }
+  // The host opens a table under the default name and the guest joins it as
+  // "player", by the code typed in groups; the third seat is the computer's.
+  // False when the two are not seated in time.
+  static bool seatTwoOfOneName(const QString& url, std::unique_ptr<MultiplayerPage>& host,
+                               std::unique_ptr<MultiplayerPage>& guest) {
+    host = open(url);
+    host->createRoom();
+    if (!waitFor([&] { return host->inRoom(); })) return false;
+    guest = open(url);
+    guest->nameField()->clear();
+    QTest::keyClicks(guest->nameField(), "player");
+    const QString code = host->code();
+    guest->codeField()->setText(" " + code.left(3).toLower() + " " + code.mid(3) + " ");
+    guest->join();
+    return waitFor([&] { return guest->inRoom() && host->seats().size() == 3 && !host->seats()[1].isAi; });
+  }
 };
 
 TEST_F(OnlineNames, TheDefaultNameFollowsTheLanguageUntilThePersonTypesOne) {
@@ -47,6 +64,11 @@
   GameSettings::instance().setLanguage(AppLanguage::russian);
   EXPECT_EQ(page->nameField()->text(), "Anna");
   EXPECT_EQ(page->nameField()->maxLength(), 24);
+  // Letters typed past the limit are not taken, and the count stops at it.
+  page->nameField()->clear();
+  QTest::keyClicks(page->nameField(), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(page->nameField()->text(), "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(page->nameCount()->text(), "24/24");
 
   // A default name stored by an older version is no name the person chose.
   Storage::putString(keys::kMpDisplayName, "Player");
@@ -56,16 +78,9 @@
 
 TEST_F(OnlineNames, ACodeTypedInGroupsSeatsTwoPeopleOfOneNameToldApartWithOneComputerName) {
   ServerProcess server;
-  auto host = open(server.url());
-  host->createRoom();
-  ASSERT_TRUE(waitFor([&] { return host->inRoom(); }));
-  auto guest = open(server.url());
-  guest->nameField()->clear();
-  QTest::keyClicks(guest->nameField(), "player");
-  const QString code = host->code();
-  guest->codeField()->setText(" " + code.left(3).toLower() + " " + code.mid(3) + " ");
-  guest->join();
-  ASSERT_TRUE(waitFor([&] { return guest->inRoom() && host->seats().size() == 3 && !host->seats()[1].isAi; }));
+  std::unique_ptr<MultiplayerPage> host;
+  std::unique_ptr<MultiplayerPage> guest;
+  ASSERT_TRUE(seatTwoOfOneName(server.url(), host, guest));
   EXPECT_EQ(host->seats()[0].name, "Player");
   EXPECT_EQ(host->seats()[1].name, "player (2)");
 
@@ -77,5 +92,25 @@
   ASSERT_TRUE(waitFor([&] { return host->game()->names()[2] == "Computer 3" && guest->game()->names()[1] == "Computer 3"; }));
 }
 
+TEST_F(OnlineNames, ALanguageChangedDuringAMatchRenamesTheComputerInBothWindowsAndKeepsThePeople) {
+  ServerProcess server;
+  std::unique_ptr<MultiplayerPage> host;
+  std::unique_ptr<MultiplayerPage> guest;
+  ASSERT_TRUE(seatTwoOfOneName(server.url(), host, guest));
+  host->deal();
+  ASSERT_TRUE(waitFor([&] { return host->game() && host->game()->loaded() && guest->game() && guest->game()->loaded(); }));
+  const auto computerIsCalled = [&](const QString& name) {
+    return waitFor([&] { return host->game()->names()[2] == name && guest->game()->names()[1] == name; });
+  };
+
+  GameSettings::instance().setLanguage(AppLanguage::russian);
+  EXPECT_TRUE(computerIsCalled(S::of().mpComputerName(3)));
+  // The host's default name is a person's name once it is at the table.
+  EXPECT_EQ(host->localNames()[1], "player (2)");
+  EXPECT_EQ(guest->localNames()[2], "Player");
+  GameSettings::instance().setLanguage(AppLanguage::english);
+  EXPECT_TRUE(computerIsCalled("Computer 3"));
+}
+
 }  // namespace
 }  // namespace tolvan::testing
